The data file tests mostly cover the ordinary cases, so a mistake at the edges of the contract could pass unnoticed. Please cover these: opening a regular file with no bytes, reading up to and past the end, and replacing a file with shorter, empty or binary content. Also cover creating a file where a folder stands, paths that cannot name a file (the empty path, or one that runs through a regular file), writing a whole file into a missing folder, and comparing files when one or both are missing. Recordings depend on these answers being exact. The checks that exist today must stay as they are.

The present tests follow the normal path well and stop just before the edges. The table in the open-for-reading test has one regular file of five bytes, one folder and one missing name. The test that reopens the truncated file reads a single byte. The create-failure test uses only a missing folder, and the negative SameFile check compares two files that both exist. The header promises more than that: Read gives 0 at the end, a whole-file write empties the file first, and SameFile is false when either path does not exist.

The zero-length regular file is the simplest gap. A size of 0 is also what a DataFile holds before anything is learned about the path, so an empty recording could easily be confused with a failed open or with something that is not a regular file. The table already checks IsOpen, Error, Kind and Size per row, so one more row covers the case without new assertions. The row needs a file on disk, so SetUp creates empty.log next to five.log. The two comments that describe the folder's contents then have to count three entries.

I could create the empty file inside the open-for-reading test instead and leave the fixture alone. That would separate the row from the other names in the table, which all rely on what SetUp prepares. The extra entry costs little, because the folder is cleared and rebuilt in SetUp anyway.

The end of the file matters most to anyone who replays a trace, because a reading loop stops on 0 and treats -1 as an error. Today the reopened file has a Size() of 9, Read(&byte, 1) returns 1 with byte equal to 'l', and the test is over. With the new checks, a second Read asks for 16 bytes and gets the 8 that remain, "ine one\n". The next two calls return 0, and Error() is still 0. I ask twice at the end because a reader may well call again, and the answer should not turn into a failure.

For WriteWholeFile I want a case where leftovers would show. The loop writes 11 bytes over the five in five.log, then 2 bytes, then none, so the second and third rounds are each shorter than what the file already holds. If the file were overwritten in place without being emptied, the round with "ab" would read back as "ab" followed by nine old bytes. The comparison with the exact string and the check of Size() would both catch that.

The first of those contents is chosen for its bytes as well as its length: "one\r\ntwo", a zero byte, 0x1A and a newline. A recording is a stream of bytes, so none of these may be translated or treated as an end marker. The string is built with an explicit length of 11, because the constructor that takes only a pointer would stop at the zero byte and quietly test 8 bytes instead. The ifstream is opened in binary mode so that the check itself does not translate anything.

The empty round needs one more step after the loop. If the open failed, Size() would probably be 0 as well, so the size comparison alone proves little there. I therefore open the file again, assert that it is open and expect the first Read to return 0. This also pins down that an empty file is at its end from the start.

A folder is an interesting target because opening it for reading succeeds and reports kFolder, while creating a file at the same path cannot work. The new test expects CreateForWriting on sub to be closed with a non-zero Error(), expects WriteWholeFile to return false, and checks that sub is still a directory afterwards. That last check guards against a failed attempt that removes or replaces what was there.

Two kinds of path cannot name a file at all: the empty string, and five.log/x.log, where a regular file stands in the place of a folder. Both opens have to fail for each of them. I do not compare Error() with kErrorNotFound here, because the systems use different codes: for five.log/x.log, Linux reports that a component is not a directory, while Windows reports a path that was not found. The contract that holds on both is a closed file and a non-zero code. The test ends by checking that five.log still has 5 bytes.

The missing-folder test already shows that CreateForWriting fails with a code and that ErrorText has something to say about it. WriteWholeFile into the same place should return false, and the folder none should still not exist after both attempts. These two checks fit in the existing test because they concern the same situation, so a separate test would only repeat the setup.

SameFile deserves the missing path on each side, because an implementation looks up two files and could forget to check one of the lookups. Comparing the missing path with itself is the sharpest of the three checks: a shortcut that compares the spellings first would answer true, while the contract says false because neither path exists. Today the nearest check compares the file with five.log, so both lookups succeed and none of this is exercised.

I leave out anything the contract does not settle, such as where a Write lands after Truncate, or what Truncate does with a length beyond the end. A test that fixed those would only record what the implementation happens to do. All the added expectations come from the declared behaviour of DataFile, WriteWholeFile and SameFile, or from how the file systems treat folders and impossible paths, so the program itself should need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test gets its own folder under the system temp directory, named after the test, so tests
-// never share files; it holds an empty "sub" folder and a five-byte "five.log".
+// never share files; it holds an empty "sub" folder, a five-byte "five.log" and an "empty.log"
+// without a single byte.
 class DataFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,11 +26,13 @@
                   ("vesk-data-file-" +
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears whatever an earlier, interrupted run left under the same name, so the cases start
-        // from exactly these two entries.
+        // from exactly these three entries.
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "sub");
         // Five bytes, which the regular-file case expects back from Size().
         std::ofstream(folder_ / "five.log", std::ios::binary) << "12345";
+        // Created and closed at once: a regular file whose size is 0.
+        std::ofstream(folder_ / "empty.log", std::ios::binary);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -44,10 +47,12 @@
         std::uint64_t size;
         int error;
     };
-    // One case for each outcome: a regular file, a folder, and a name that is not there. The
-    // missing case's kind is never checked, because Kind() is only read when the open succeeded.
+    // One case for each outcome: a regular file with bytes and one without, a folder, and a name
+    // that is not there. The missing case's kind is never checked, because Kind() is only read
+    // when the open succeeded.
     for (const Case& c :
          {Case{"five.log", true, platform::FileKind::kRegular, 5, 0},
+          Case{"empty.log", true, platform::FileKind::kRegular, 0, 0},
           Case{"sub", true, platform::FileKind::kFolder, 0, 0},
           Case{"missing.log", false, platform::FileKind::kRegular, 0, platform::kErrorNotFound}}) {
         const platform::DataFile file =
@@ -87,6 +92,14 @@
     EXPECT_EQ(reader.Size(), 9u);
     EXPECT_EQ(reader.Read(&byte, 1), 1);
     EXPECT_EQ(byte, 'l');
+    // Asking for more than is left gives the eight bytes that remain. After them every Read
+    // returns 0, and reaching the end is not a failure.
+    char rest[16] = {};
+    ASSERT_EQ(reader.Read(rest, sizeof(rest)), 8);
+    EXPECT_EQ(std::string(rest, 8), "ine one\n");
+    EXPECT_EQ(reader.Read(rest, sizeof(rest)), 0);
+    EXPECT_EQ(reader.Read(rest, sizeof(rest)), 0);
+    EXPECT_EQ(reader.Error(), 0);
 }
 
 TEST_F(DataFileTest, CreatingInAMissingFolderFailsWithTheSystemsCode) {
@@ -96,6 +109,52 @@
     EXPECT_NE(file.Error(), 0);
     // ErrorText must give non-empty text for any code this failure produces.
     EXPECT_FALSE(platform::ErrorText(file.Error()).empty());
+    // Writing a whole file there fails too, and neither attempt makes the folder.
+    EXPECT_FALSE(platform::WriteWholeFile((folder_ / "none" / "x.log").string(), "x"));
+    EXPECT_FALSE(fs::exists(folder_ / "none"));
+}
+
+// A folder opens for reading and reports its kind, but it cannot be written as a file.
+TEST_F(DataFileTest, CreatingOverAFolderFailsAndLeavesTheFolder) {
+    const std::string path = (folder_ / "sub").string();
+    const platform::DataFile file = platform::DataFile::CreateForWriting(path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(file.Error(), 0);
+    EXPECT_FALSE(platform::WriteWholeFile(path, "x"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
+}
+
+TEST_F(DataFileTest, APathThatCannotNameAFileFailsBothOpens) {
+    // The empty path, and one that uses a regular file as a folder. Linux and Windows give
+    // different codes for these, so the cases only expect that there is one.
+    for (const std::string& path : {std::string(), (folder_ / "five.log" / "x.log").string()}) {
+        const platform::DataFile reader = platform::DataFile::OpenForReading(path);
+        EXPECT_FALSE(reader.IsOpen()) << path;
+        EXPECT_NE(reader.Error(), 0) << path;
+        const platform::DataFile writer = platform::DataFile::CreateForWriting(path);
+        EXPECT_FALSE(writer.IsOpen()) << path;
+        EXPECT_NE(writer.Error(), 0) << path;
+    }
+    // The regular file in the way keeps its bytes.
+    EXPECT_EQ(fs::file_size(folder_ / "five.log"), 5u);
+}
+
+// Each content is shorter than the one before, so a tail left behind would show. The first holds
+// CR LF, a zero byte and 0x1A, which text handling would translate or take for the end.
+TEST_F(DataFileTest, AWholeFileHoldsExactlyTheBytesGiven) {
+    const std::string path = (folder_ / "five.log").string();
+    for (const std::string& bytes :
+         {std::string("one\r\ntwo\0\x1a\n", 11), std::string("ab"), std::string()}) {
+        ASSERT_TRUE(platform::WriteWholeFile(path, bytes)) << bytes.size();
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << bytes.size();
+        EXPECT_EQ(platform::DataFile::OpenForReading(path).Size(), bytes.size());
+    }
+    // The last content was empty: the file opens, and its first Read is already at the end.
+    char byte = 0;
+    platform::DataFile reader = platform::DataFile::OpenForReading(path);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Read(&byte, 1), 0);
 }
 
 // Names are UTF-8 throughout the program; on Windows a narrow system call would read them in the
@@ -112,6 +171,11 @@
     // another file does not.
     EXPECT_TRUE(platform::SameFile(name, folder + "/sub/../Messung_\u00e4\u00f6\u00fc_\u03a9.log"));
     EXPECT_FALSE(platform::SameFile(name, folder + "/five.log"));
+    // A path with nothing there matches no file from either side, and not even itself.
+    const std::string missing = folder + "/missing.log";
+    EXPECT_FALSE(platform::SameFile(name, missing));
+    EXPECT_FALSE(platform::SameFile(missing, name));
+    EXPECT_FALSE(platform::SameFile(missing, missing));
 }
 
 }  // namespace
